The transfer dialog's tests say that cancelling the penalty confirmation sends nothing, but they only wait for the confirmation to close. Make them prove that no transfer goes out and that the form is kept. Also cover confirming a transfer that carries a penalty: repeated presses must send one request with the form's values, and a refusal must leave the confirmation ready for another try. Money moves here.

The comment above the click on `cancelButton()` says that cancelling sends nothing, but the only thing that follows is a wait until `topDialog()` is `page_` again. That wait shows that the confirmation closed and says nothing about the network. If the cancel button were wired to the submit handler by mistake and the dialog still closed, this ending would pass while a transfer for the whole reference amount went out. The comment states the right rule, so I want assertions that back it up.

A request that must not happen cannot be waited for. I therefore give it 200 ms to appear and then compare the recorded "json" for `kTransferPath` with a default `Json()`, which is what a path without any request gives. With the mistaken wiring, that value would be an object holding the transfer and the comparison would fail. I also check that the amount field still reads "1,234.56" and that the form's submit button is enabled, because a client who cancels should be able to change the amount or press again.

The other gap is the confirming press. The controller's contract is that one guard in `transfer()` serves both the form and the confirmation, that their buttons are off while the request runs, and that a failure turns them on again. The confirmation reaches that guard through its own button, so a test that presses only the form's button does not cover this route. The new test uses a reference of 500.00 HKD, a rate of 0.003 and an amount of 100. `submit()` must return an empty string, the confirmation must be on top, and nothing may have been sent yet. After the confirming press, the request must carry "501", "502", 100 and "HKD".

I force a refusal that is delayed by 600 ms instead of a success. The delay keeps the request open while a second click and a double click arrive, and the sandbox's count must still be 1 afterwards. A refusal also leaves the confirmation open, so the test can check that it is still the top dialog and that its submit button is enabled again. During the wait I assert the disabled state only on the form's button. For the confirmation I rely on the request count, since the number of transfers is what matters there, however the button turns the press away. The total can be compared with 1 directly because the test has already established that nothing was sent before the confirming press.

I keep this as a separate test because the cancelling one is about how the figures are cut to cents, and a delayed reply would blur that purpose. The new test ends by cancelling and waiting for `page_` to be on top, so the confirmation is gone before the fixture closes the transfer dialog. No production code has to change, because these checks only pin down behaviour the controller already promises.

@@ -146,6 +146,11 @@
   // the transfer dialog.
   QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return overlay_->topDialog() == page_; }));
+  // A request sent by mistake gets time to show up before the test looks for it.
+  QTest::qWait(200);
+  EXPECT_EQ(lastRequest(kTransferPath)["json"], Json()) << "cancelling sent nothing";
+  EXPECT_EQ(amountInput()->text(), QStringLiteral("1,234.56"));
+  EXPECT_TRUE(page_->submitButton()->isEnabled());
 }
 
 TEST_F(TransferViewTest, TheMessagesFollowTheLanguage) {
@@ -411,4 +416,39 @@
   EXPECT_EQ(overlay_->dialogCount(), 1);
 }
 
+// With a penalty rate the request goes out from the confirmation, under the same guard.
+TEST_F(TransferViewTest, ThePenaltyConfirmationSendsOneRequestAndStaysOpenAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(open(accounts(3)));
+  ASSERT_NO_FATAL_FAILURE(fault(kInterestPath, ok(record(500, 0.003))));
+  ASSERT_NO_FATAL_FAILURE(pick(true, 0));
+  ASSERT_NO_FATAL_FAILURE(pick(false, 1));
+  chooseCurrency(MyTransferState::kHkd);
+  ASSERT_TRUE(waitUntil([&] { return reference() == QStringLiteral("500.00"); }));
+  typeAmount(QStringLiteral("100"));
+  ASSERT_NO_FATAL_FAILURE(
+      fault(kTransferPath, Json{{"delayMs", 600}, {"code", "1"}, {"msg", "系统繁忙"}}));
+  EXPECT_EQ(submit(), QString());
+  auto* confirm = qobject_cast<FxPenaltyConfirm*>(overlay_->topDialog());
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(lastRequest(kTransferPath)["json"], Json()) << "the confirmation alone sends nothing";
+
+  // The further presses fall within the delay of the first one's answer.
+  QTest::mouseClick(confirm->submitButton(), Qt::LeftButton);
+  EXPECT_FALSE(page_->submitButton()->isEnabled());
+  QTest::mouseClick(confirm->submitButton(), Qt::LeftButton);
+  QTest::mouseDClick(confirm->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(toasted(QStringLiteral("系统繁忙")));
+  Json seen = lastRequest(kTransferPath);
+  EXPECT_EQ(seen["count"], 1) << "one confirmation, one request";
+  EXPECT_EQ(seen["json"]["sourceid"], "501");
+  EXPECT_EQ(seen["json"]["targetid"], "502");
+  EXPECT_EQ(seen["json"]["money"].get<double>(), 100);
+  EXPECT_EQ(seen["json"]["currency"], "HKD");
+  // The refusal leaves the confirmation open and ready for another press.
+  ASSERT_TRUE(overlay_->topDialog() == confirm);
+  EXPECT_TRUE(confirm->submitButton()->isEnabled());
+  QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return overlay_->topDialog() == page_; }));
+}
+
 }  // namespace
